When a print starts, the print log of the previous run has to be gone. If the program cannot tell whether that log exists, for example because two files in the folder match its name except for letter case, the print goes ahead as if there were no old log. The operator may then be shown records of an earlier run as if they belonged to this one. Such a print should be refused before its start line reaches the system log, with a message box that gives the reason and the log's path. The refusal for a read-only log should stay as it is.

Before a run starts, the dispatcher calls `vn_ChkExistFile` on the print log path and looks only at the answer text. If the answer is "1" and `tz_DelFile` fails, it shows B0900 and returns false. In every other case it goes on to the B0050 start line. The bool that `vn_ChkExistFile` returns is thrown away, and that is where the problem lies.

The check has three outcomes, not two. It answers "1" for a plain file and "0" when there is none, but it returns false with an empty answer when the test could not run. Its documented contract says that this last case must never be taken as missing, and it names a path that matches two entries by letter case and none exactly. The present condition compares with "1" only, so an empty answer behaves just like "0": nothing is deleted and nobody is told.

Suppose the configured log is Print.log and the folder holds PRINT.LOG and print.log. Today `present` comes back empty, the condition is false, and the start line is written with both old files still in place. What follows depends on how the print run opens its log. It probably either fails there with a result code that says little about the cause, or adds to a log that still holds earlier records. With the new code the same input makes `vn_ChkExistFile` return false, the operator sees B0900 with a text saying that the log's presence could not be confirmed, and the dispatcher returns false before any start line.

Trying `tz_DelFile` whenever the answer is not "0" looks simpler, but I don't want that. `tz_DelFile` returns only a bool, and it returns false for a missing file too, so a failure after an empty answer would prove nothing. The operator would also get the read-only text, which asks them to clear a check box that has nothing to do with the trouble. Raising a `RuntimeError` is no better: the handler would report a run-time error for what is really a condition in the log folder, and a refusal that leaves no start line behind already has a place here.

So I put the whole step into one helper, `removeOldLog`, which returns true only when the log was deleted or the check positively said it is absent. It picks one of two reasons and then shows the box in one place, with the path in full-width brackets at the end, as the read-only box has it now. I reuse B0900 because its first parameter already carries the free text of the read-only refusal, so no new message id is needed. The new text asks the operator to look at the contents of the log folder, which is where two clashing names would be found.

The other outcomes keep their behaviour. For a read-only log the answer is "1", `tz_DelFile` returns false, and the same two sentences and the path are joined with the same "\r" separators, so the box reads exactly as before. For an answer of "0" the helper returns true without calling `tz_DelFile`, and a log that is deleted successfully also lets the run continue. The call stays inside the `try`, so an exception from the path or the check is still trapped by the dispatcher's own handler.

The one difference a caller can notice is that a print request with an undecidable log now gives false, where before it went on into the run. False already means that the old log could not be deleted, so this widens an existing meaning and adds no new kind of result. The comment above `printReportDispatch` has to mention the failed check as well, and the description at the top of the file should say that such a run is refused.

A test should create two files whose names differ from the configured one only by letter case, request a print, and expect false, a B0900 box containing the path, no new start line in the system log and both files untouched. Next to it I would pin the read-only text byte for byte, and a run with no old log that still gets its start line. Whether the box can be answered automatically in a test still has to be checked against the existing print fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs one print request from start to finish: it removes the old print log, writes a start line
  * to the system log, runs the kind's print procedure and logs the outcome, then hands the print
- * log on for showing. The kind's table entry supplies the names, and its registered fill is the
+ * log on for showing. A run whose old print log is not known to be gone is refused before the
+ * start line. The kind's table entry supplies the names, and its registered fill is the
  * code that puts records on a page. The result code comes back by reference, and logResult turns
  * it into the closing line. Requests arrive through the handler that registerPrinting sets, so
  * that call must come first.
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int32_t kStatusUnsuccessful = 2, kStatusStart = 4, kStatusEnd = 5, kStatusCancel = 6;
+
+// Removes the print log of the previous run. True only when that log is known to be gone;
+// otherwise the reason is shown with the path and the run must not start.
+bool removeOldLog(const std::string& logPath) {
+    std::string reason;
+    std::string present;
+    if (!vn_ChkExistFile(logPath, present)) {
+        // The test could not run, as when two names match the path by letter case and none
+        // exactly: an old log may be there, so it is not taken as missing.
+        reason = sjis(u8"ログファイルの有無を確認できません。") + "\r" +
+                 sjis(u8"ログフォルダの内容を確認して下さい。");
+    } else if (present == "1" && !tz_DelFile(logPath)) {
+        reason = sjis(u8"ログファイルが読み取り専用になってます。") + "\r" +
+                 sjis(u8"読み取り専用のチェックをはずして下さい。");
+    } else {
+        return true;
+    }
+    setPendingMessage("B0900", reason + "\r" + sjis(u8"（") + logPath + sjis(u8"）"), "", "");
+    tz_DispMsgBox();
+    return false;
+}
 
 // The system log line of a run's result.
 void logResult(int32_t result, const std::string& process, const std::string& procedure) {
@@ -55,7 +77,7 @@
 }  // namespace
 
 // True means the run was carried through to its log, even if it failed or was cancelled; false
-// means the old log could not be deleted or an exception ended the run.
+// means the old log could not be checked or deleted, or an exception ended the run.
 bool printReportDispatch(PrintKind kind, QWidget* window) {
     ui::WaitCursor wait;
     ProgramState& s = state();
@@ -64,19 +86,8 @@
     const std::string process = logName + sjis(u8"出力処理");
     const std::string procedure(info.procedure);
     try {
-        const std::string logPath = printLogPath();
-        std::string present;
-        vn_ChkExistFile(logPath, present);
         // Comes before the start line, so a run refused here has no start line to close.
-        if (present == "1" && !tz_DelFile(logPath)) {
-            setPendingMessage("B0900",
-                              sjis(u8"ログファイルが読み取り専用になってます。") + "\r" +
-                                  sjis(u8"読み取り専用のチェックをはずして下さい。") + "\r" +
-                                  sjis(u8"（") + logPath + sjis(u8"）"),
-                              "", "");
-            tz_DispMsgBox();
-            return false;
-        }
+        if (!removeOldLog(printLogPath())) return false;
         setPendingMessage("B0050", process, procedure, "");
         tz_SystemLog(kStatusStart);
         // A kind whose printout has no fill yet cannot run: it is reported
